The FOSSIL tests put the caller's line on COM1 only. The driver serves COM1 to COM4, so a wrong UART address or port number for COM2, COM3 or COM4 would go unnoticed. Run every existing FOSSIL check with the line on each of the four ports in turn, keeping today's expected values. Also check that every other port, and numbers outside the range, answer as unserved, and that two ports with lines do not disturb each other's speed, output, purge, input or carrier. A failing test should name the COM port that it ran on.

The helper struct `Machine` attaches its line with `hw.Attach(1, &line)`, and `Call` has a default of 0 for the port it puts in `r.dx`. Every test that relies on those two defaults therefore exercises COM1. Other port numbers appear only as cases without a line, where the driver is expected to refuse. No test attaches a line to COM2, COM3 or COM4 and expects the driver to serve it.

That matters because the driver's header promises service on COM1 to COM4 wherever a line is attached. Each port has its own UART base address, and these are not evenly spaced: 0x3F8, 0x2F8, 0x3E8 and 0x2E8. A mistake in the address used for COM3 would leave all of today's tests green, and a door running on COM3 would then be silent or write to some other device.

The tests also tie themselves to COM1 through two literals. The modem control register is read at 0x3FC and the line control register at 0x3FB, which are offsets 4 and 3 from 0x3F8. Changing the argument of `Attach` alone would therefore not be enough, because those checks would keep reading COM1's registers whatever port the line is on.

I make the COM port a property of `Machine`. Its constructor takes the number, keeps it in `com` and attaches the line there. `Port()` gives the same port as DX expects it, counted from 0. The two-argument form of `Call` uses that value, so calls such as `m.Call(0x03)` keep their spelling and always address the port that has the line. The three-argument form remains for calls that deliberately name another port.

A default argument cannot refer to a member of the object, so `port = Port()` is not possible in the declaration. That is why I split `Call` into two overloads. They stay unambiguous because the form with an explicit port has no defaults at all: one or two arguments select the first overload, and three select the second.

For the registers I add `ReadUart`, which takes an offset and adds the base from `uart::kComPorts`. The offsets come from `uart::Reg`, so 0x3FC becomes `kMcr` and 0x3FB becomes `kLcr`. One could object that the test then shares its address table with the code under test. An error in the table itself would indeed escape these reads, but the table is the stated port map of the hardware set, and a second copy in the test would only have to be kept in step with it. What these checks can still catch is a driver that picks the wrong entry or forgets DX.

To run the tests on each port I use GoogleTest's value parameters rather than a loop around every body. A loop would indent all the existing checks by one more level, and a failure would need an extra message to say which port it came from. With `TEST_P` the bodies stay as they are, and `ComName` makes the port part of the test's name. The suite name changes from `Fossil` to `FossilPort` with an instance prefix, so any saved test filter that spells out the old names has to be adjusted.

`ComName` is a separate function and not a lambda inside the instantiation macro. The macro expands its arguments inside functions of its own, and a lambda parameter with an ordinary name can trigger a shadowing warning there. A named function avoids that and reads just as well.

The initialise test currently has a table with ports 0, 1, 4 and 0xFFFF, in which only port 0 is served. Once the line moves, the expected result of a row depends on the parameter, so a fixed table no longer fits. I replace it with `PortsWithoutALine()`, which starts from 0, 1, 2, 3, 4 and 0xFFFF and removes the entry equal to `Port()`. The values 0 to 3 sit at their own index in that list, which makes the removal a single `erase`. On COM1 this still covers 1, 4 and 0xFFFF, and it adds 2 and 3.

Take COM3 as an example. Today no machine in the tests can have its line there. With the new lines `Machine m(3)` gives `Port()` the value 2, and an initialise call has to return the signature 0x1954 in AX. The control register is read at 0x3E8 plus 4, that is 0x3EC, and must show DTR and RTS raised. The unserved ports are then 0, 1, 3, 4 and 0xFFFF, and each has to leave AX at 0x0400 and BX at 0.

The test for ports without a line gets the same treatment. Today it tries functions 00h and 03h on port 1, 01h on port 2 and 02h on port 0xFFFF. I now send all four functions to every port in `PortsWithoutALine()`. The header's rule for unserved ports is uniform, so the expected answers are the existing ones: status 0 for 00h and 03h, and AH equal to `kTimedOut` for 01h and 02h. I keep the checks that nothing waited and that the attached line saw no speed change, and I add that none of the sent bytes ended up in that line's buffer.

One gap would remain even then: with a single line attached, state shared between two served ports cannot show. `TwoLinesAreKeptApart` attaches a second line to each of the other three ports in turn. It sets 300 on one port and 9600 on the other and checks that both lines keep their own speed. It then stalls the first line with a capacity of 0 and sends "AB" there and "x" to the second port. The first port must report 0x2088, which means room but not all sent, while the second reports 0x6088, which is idle. The second line must receive exactly "x".

The order of the remaining steps in that test matters. I flush the second line before purging its port, because a purge also drops what the line has not passed on, and "x" would be lost with it. After the purge the first line gets room again and is drained, and it must have received "AB" in full. Finally the second line types "K" while the first loses its carrier. The first port must then answer 0x6008, with no data and no carrier, and the second 0x6188, with data ready and its carrier still up.

The expected values of the existing status, speed, wait and purge tests do not change, because none of them depends on the port number. Time is no concern either, since the waits only advance the fake clock. I have not yet checked the driver's source for a place that treats COM1 specially. The header describes none, so these tests should probably pass as they are, and if one does not, it has found the kind of fault it is meant to find.

@@ -5,19 +5,24 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fakes/fake_pc.h"
 #include "fakes/memory_line.h"
 #include "platform/hw/serialhw.h"
+#include "platform/hw/uart_regs.h"
 
 namespace {
 
 using platform::Fossil;
 namespace fossil = platform::fossil;
-
-// The serial hardware with a line on COM1 and a machine's wait that flushes the line, lets the
-// fake clock run, lets the test's line act, and services the hardware.
+namespace uart = platform::uart;
+
+// The serial hardware with a line on one COM port and a machine's wait that flushes the line,
+// lets the fake clock run, lets the test's line act, and services the hardware.
 struct Machine {
+  const int com;  // the COM port with the line, 1 to 4
   fakes::FakeClock clock;
   fakes::MemoryLine line;
   int waits = 0;
@@ -30,9 +35,25 @@
                                 hw.Service();
                               }};
 
-  Machine() { hw.Attach(1, &line); }
-
-  platform::Registers Call(uint8_t function, uint8_t al = 0, uint16_t port = 0) {
+  explicit Machine(int comPort) : com(comPort) { hw.Attach(com, &line); }
+
+  // The line's port as DX holds it.
+  uint16_t Port() const { return static_cast<uint16_t>(com - 1); }
+  // Values of DX that nothing serves: the other COM ports, the number after COM4's, and port 0
+  // of a drop file, less one.
+  std::vector<uint16_t> PortsWithoutALine() const {
+    std::vector<uint16_t> ports{0, 1, 2, 3, 4, 0xFFFF};
+    ports.erase(ports.begin() + Port());
+    return ports;
+  }
+  // A register of the UART that has the line.
+  uint8_t ReadUart(uint16_t reg) {
+    return hw.bus.In8(static_cast<uint16_t>(uart::kComPorts[Port()].base + reg));
+  }
+
+  // A call on the line's port, and one on any port.
+  platform::Registers Call(uint8_t function, uint8_t al = 0) { return Call(function, al, Port()); }
+  platform::Registers Call(uint8_t function, uint8_t al, uint16_t port) {
     platform::Registers r;
     r.SetAh(function);
     r.SetAl(al);
@@ -45,30 +66,25 @@
   }
 };
 
-TEST(Fossil, InitialiseAnswersOnlyForAPortWithALine) {
-  struct Case {
-    uint16_t port;
-    uint16_t ax, bx;
-  } cases[] = {
-      {0, fossil::kSignature, fossil::kMaxFunction},  // COM1 has the line
-      {1, 0x0400, 0},                                 // COM2 has none: nothing answers
-      {4, 0x0400, 0},
-      {0xFFFF, 0x0400, 0},  // port 0 of a drop file, less one
-  };
-  for (const Case& c : cases) {
-    Machine m;
-    platform::Registers r = m.Call(0x04, 0x00, c.port);
-    EXPECT_EQ(r.ax, c.ax) << c.port;
-    EXPECT_EQ(r.bx, c.bx) << c.port;
-  }
-  Machine m;
-  m.Call(0x04);
-  EXPECT_EQ(m.hw.bus.In8(0x3FC) & 0x03, 0x03);  // DTR and RTS raised
+// Every test runs with the line on each COM port in turn: the parameter, 1 to 4.
+class FossilPort : public testing::TestWithParam<int> {};
+
+TEST_P(FossilPort, InitialiseAnswersOnlyForAPortWithALine) {
+  Machine m(GetParam());
+  for (uint16_t port : m.PortsWithoutALine()) {
+    platform::Registers r = m.Call(0x04, 0x00, port);
+    EXPECT_EQ(r.ax, 0x0400) << port;  // as it was: nothing answers
+    EXPECT_EQ(r.bx, 0) << port;
+  }
+  platform::Registers r = m.Call(0x04);
+  EXPECT_EQ(r.ax, fossil::kSignature);
+  EXPECT_EQ(r.bx, fossil::kMaxFunction);
+  EXPECT_EQ(m.ReadUart(uart::Reg::kMcr) & 0x03, 0x03);  // DTR and RTS raised
   m.Call(0x05);
-  EXPECT_EQ(m.hw.bus.In8(0x3FC) & 0x03, 0x03);  // and kept: the modem holds the call
-}
-
-TEST(Fossil, SpeedCodesReachTheLine) {
+  EXPECT_EQ(m.ReadUart(uart::Reg::kMcr) & 0x03, 0x03);  // and kept: the modem holds the call
+}
+
+TEST_P(FossilPort, SpeedCodesReachTheLine) {
   struct Case {
     uint8_t al;
     uint32_t speed;
@@ -81,17 +97,17 @@
       {0xF7, 9600, 0x07},  // parity code 10 is none; two stop bits
   };
   for (const Case& c : cases) {
-    Machine m;
+    Machine m(GetParam());
     platform::Registers r = m.Call(0x00, c.al);
     ASSERT_FALSE(m.line.speeds.empty());
     EXPECT_EQ(m.line.speeds.back(), c.speed) << std::hex << int(c.al);
-    EXPECT_EQ(m.hw.bus.In8(0x3FB), c.lcr) << std::hex << int(c.al);
+    EXPECT_EQ(m.ReadUart(uart::Reg::kLcr), c.lcr) << std::hex << int(c.al);
     EXPECT_EQ(r.ax, 0x6088) << std::hex << int(c.al);  // the status word comes back
   }
 }
 
-TEST(Fossil, StatusBits) {
-  Machine m;
+TEST_P(FossilPort, StatusBits) {
+  Machine m(GetParam());
   EXPECT_EQ(m.Call(0x03).ax, 0x6088);  // idle: room, all sent; carrier, bit 3 always set
   m.line.Type("K");
   m.hw.Service();
@@ -108,8 +124,8 @@
   EXPECT_EQ(m.waits, 0);
 }
 
-TEST(Fossil, SendAndReceiveWithWait) {
-  Machine m;
+TEST_P(FossilPort, SendAndReceiveWithWait) {
+  Machine m(GetParam());
   m.Send("HI");
   m.line.Flush();
   EXPECT_EQ(m.line.received, "HI");
@@ -123,8 +139,8 @@
 }
 
 // The driver holds output back while the line is slow and never drops a byte of it.
-TEST(Fossil, SlowLineLosesNothing) {
-  Machine m;
+TEST_P(FossilPort, SlowLineLosesNothing) {
+  Machine m(GetParam());
   m.line.capacity = 4;
   m.line.flushLimit = 1;
   std::string text;
@@ -135,7 +151,7 @@
   EXPECT_GT(m.waits, 0);
 }
 
-TEST(Fossil, WithWaitCallsGiveUpAndStopWithTheCarrier) {
+TEST_P(FossilPort, WithWaitCallsGiveUpAndStopWithTheCarrier) {
   struct Case {
     const char* what;
     bool carrier;
@@ -151,7 +167,7 @@
       {"drain without carrier", false, 0x08, true, 0},
   };
   for (const Case& c : cases) {
-    Machine m;
+    Machine m(GetParam());
     if (c.fill) {
       m.line.capacity = 0;
       m.Send(std::string(Fossil::kOutputBuffer + 1, 'x'));
@@ -166,8 +182,8 @@
   }
 }
 
-TEST(Fossil, APurgeLeavesOnlyTheByteInTheUart) {
-  Machine m;
+TEST_P(FossilPort, APurgeLeavesOnlyTheByteInTheUart) {
+  Machine m(GetParam());
   m.line.capacity = 0;
   m.Send("ABCDEF");  // A waits in the UART, the rest in the driver
   m.Call(0x09);
@@ -180,14 +196,60 @@
   EXPECT_EQ(m.line.received, "AG");
 }
 
-TEST(Fossil, PortWithoutALineAnswersNothingReady) {
-  Machine m;
-  EXPECT_EQ(m.Call(0x03, 0, 1).ax, 0x0000);
-  EXPECT_EQ(m.Call(0x00, 0xE3, 1).ax, 0x0000);
-  EXPECT_EQ(m.Call(0x01, 'x', 2).Ah(), fossil::Status::kTimedOut);
-  EXPECT_EQ(m.Call(0x02, 0, 0xFFFF).Ah(), fossil::Status::kTimedOut);
+TEST_P(FossilPort, PortWithoutALineAnswersNothingReady) {
+  Machine m(GetParam());
+  for (uint16_t port : m.PortsWithoutALine()) {
+    EXPECT_EQ(m.Call(0x03, 0, port).ax, 0x0000) << port;
+    EXPECT_EQ(m.Call(0x00, 0xE3, port).ax, 0x0000) << port;
+    EXPECT_EQ(m.Call(0x01, 'x', port).Ah(), fossil::Status::kTimedOut) << port;
+    EXPECT_EQ(m.Call(0x02, 0, port).Ah(), fossil::Status::kTimedOut) << port;
+  }
   EXPECT_EQ(m.waits, 0);
   EXPECT_TRUE(m.line.speeds.empty());
-}
+  EXPECT_EQ(m.line.buffered, "");
+}
+
+// With a line on each of two ports, what happens on one leaves the other alone.
+TEST_P(FossilPort, TwoLinesAreKeptApart) {
+  for (int com = 1; com <= 4; ++com) {
+    if (com == GetParam()) continue;
+    SCOPED_TRACE("second line on COM" + std::to_string(com));
+    const uint16_t port = static_cast<uint16_t>(com - 1);
+    fakes::MemoryLine second;
+    Machine m(GetParam());
+    m.hw.Attach(com, &second);
+
+    m.Call(0x00, 0x43);
+    m.Call(0x00, 0xE3, port);
+    ASSERT_FALSE(m.line.speeds.empty());
+    ASSERT_FALSE(second.speeds.empty());
+    EXPECT_EQ(m.line.speeds.back(), 300u);
+    EXPECT_EQ(second.speeds.back(), 9600u);
+
+    m.line.capacity = 0;  // the first line stalls, the second does not
+    m.Send("AB");
+    m.Call(0x01, 'x', port);
+    EXPECT_EQ(m.Call(0x03).ax, 0x2088);
+    EXPECT_EQ(m.Call(0x03, 0, port).ax, 0x6088);
+    second.Flush();
+    EXPECT_EQ(second.received, "x");
+    m.Call(0x09, 0, port);  // drops nothing of the first port's output
+    m.line.capacity = 100;
+    m.Call(0x08);
+    m.line.Flush();
+    EXPECT_EQ(m.line.received, "AB");
+
+    second.Type("K");
+    m.line.carrier = false;
+    m.hw.Service();
+    EXPECT_EQ(m.Call(0x03).ax, 0x6008);
+    EXPECT_EQ(m.Call(0x03, 0, port).ax, 0x6188);
+  }
+}
+
+std::string ComName(const testing::TestParamInfo<int>& com) {
+  return "COM" + std::to_string(com.param);
+}
+INSTANTIATE_TEST_SUITE_P(ComPorts, FossilPort, testing::Range(1, 5), ComName);
 
 }  // namespace
